When one of the random modes is selected in the special effects dialogs, Test draws an effect and plays it, but the dialog never says which effect it was. A user who likes what they see has to hunt for it among the options by trial and error, possibly in the wrong list. After such a test the dialog should name the effect that was played and the list it belongs to. If that effect is offered in the open dialog, the user should be able to select it directly. The name should go away once an option is chosen.

In runTest the number of the effect to play lives in the local variable effect. For an ordinary option it is simply settings_.WipeNo, which the user has just picked. For the four random modes it comes from DrawRandomWipe, is handed to PlayWipe, and is then lost when the function returns. Nothing in the dialog records it, so a random test is a short animation with no name attached.

The draw makes this worse, because runTest passes -1 as the mode. For that value DrawRandomWipe chooses uniformly among all 58 effects with a routine, so a test started from the fast list can just as well play a slow effect. A user who searches the open list for what they have seen may be looking for something that list does not contain. A name alone is therefore not enough, and the dialog also has to say which list the effect comes from.

Once the effect is named, the obvious next wish is to select it. The user could find the radio button by its caption, but the dialog already knows the number, so one button can do it. I add a line of text and a button to the Test Effect frame, and both are driven by the number that runTest already has.

The alternative would be to check the drawn effect's radio button automatically. I reject that because testing must not change the setting: the user has chosen a random mode and may only want to sample it. It would also end the random mode after one test, so a second click on Test would repeat the same effect instead of drawing another. Selecting the effect has to stay a separate action by the user.

Another possibility is to restrict the draw to the open list, so that every drawn effect has an option here. The comment beside DrawRandomWipe says that any of the 58 is meant, whatever the check box says, so that breadth is deliberate. I leave the draw alone and let the text handle effects from the other list.

The class declaration stays as it is, so there are no new members for the two widgets. They get object names, like the other controls here, and a helper in the anonymous namespace, ShowDrawnEffect, finds them with findChild. The lookup happens once per option choice and once per test, so its cost does not matter. Both widgets are created in the constructor next to the Test button, and they have to exist before the constructor first calls optionClicked. That call probably comes further down, where the stored effect is carried over into the list, and I have to check that order.

ShowDrawnEffect takes the effect number and the list's base. DrawnText returns an empty string for any number without a routine, so passing 0 clears the line. The button is enabled only when HasWipeRoutine accepts the number and the number minus base lies in 0 to 31. In that case the button stores the index in an "index" property. When it is clicked, it checks that option, moves the focus there and calls optionClicked by hand, because setChecked does not emit clicked.

Take the fast list, where base() is 0, with settings_.WipeNo at 30, and suppose the draw gives 7. Today effect becomes 7, the wipe plays, and the dialog looks no different from before apart from the sample card. With the new code the line reads "Played: ", then the caption of effect 7, then "(fast list)", and the button is enabled with index 7. Clicking it stores 7 in WipeNo, and the next test plays effect 7 again.

If the draw gives 40 in the same dialog, the text ends in "(slow list)". The index is 40, which is above 31, so the button stays disabled and the user knows to open the other dialog. In the slow list base() is 32, so the same draw gives index 8 and can be selected, while a drawn 7 gives -25 and cannot. WipeNo stays at the random mode in all of these cases until the user clicks the button or an option.

The moment at which the name appears also matters. PlayWipe runs synchronously and the steps are shown without processing events, so a plain setText before it would become visible only after the wipe. Until then the name from the previous test would stand beside a different effect. I therefore set the text before the wipe and call repaint on the label, so the right name is there while the effect runs.

The name must be true as well. When the source image is null, no wipe is played even though an effect has been drawn. I put that condition into a local called plays and pass the drawn number only when both randomMode and plays hold, and 0 otherwise. A test that plays nothing therefore also clears a name left by an earlier one. For an ordinary option the line stays empty, since the checked radio button already carries the caption.

optionClicked clears the line, because a new choice makes the last draw irrelevant. This also covers the new button, after which the checked option names the effect and the button is disabled again. A click on the random option that is already checked clears the name too. I accept that, since the next test supplies a new one. The handler sets the focus on the option before it calls optionClicked, so the focus is not on the button when the button gets disabled.

A label whose text changes can make a dialog jump in size. I measure DrawnText for every number up to kLastEffect and set the widest result as the label's minimum width, with one line of text as its minimum height. The window then has room for any name from the start and does not grow during a test. The frame does become one row taller, and it may become wider if a caption is long. The new row spans all three columns of the grid, and the button sits beside Test.

A test should use a fixed random source and a random mode in each list. It should check that the text names the effect and its list, that the button is enabled only for an effect of the open list, and that clicking it changes WipeNo and the checked option. It should also check that WipeNo is unchanged by the test itself and that choosing an option clears the line. One more case, with a picture function that returns no image, should show that no name appears. Existing callers of runTest see the same draws from rnd_ in the same order, because the call to DrawRandomWipe is unchanged.

@@ -3,11 +3,14 @@
  * card. One class serves the fast and the slow list; base() turns a button's index into a wipe
  * number. Clicks and bar moves go straight into the referenced settings, so closing without OK
  * does not undo them. For a test, runTest loads the next picture into the hidden source_ view and
- * wipes it onto shown_, while source_is_back_ records which picture that is.
+ * wipes it onto shown_, while source_is_back_ records which picture that is. A test in a random
+ * mode also names the effect it drew and offers to select it, if this list has it; the setting
+ * stays at the random mode until the user takes up that offer or clicks an option.
  */
 #include "dialogs/special_effects_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,36 @@
 namespace {
 
 QString ValueText(int v) { return QStringLiteral(" %1").arg(v); }
+
+// The object names of the two widgets that report a random test: the line naming the drawn effect
+// and the button that selects it. ShowDrawnEffect finds them by these names.
+constexpr const char* kDrawnLabel = "lblDrawn";
+constexpr const char* kKeepButton = "cmdKeep";
+
+// The line that names an effect drawn by a test. It tells the list as well, because a test draws
+// from both lists and the effect may have no option in the open dialog. Empty for a number
+// without a routine.
+QString DrawnText(int effect) {
+  if (!HasWipeRoutine(effect)) return QString();
+  const QString caption = QString::fromStdString(WipeCaption(effect));
+  const QString list = effect < kNoEffectSlow ? "fast list" : "slow list";
+  return QStringLiteral("Played: %1 (%2)").arg(caption, list);
+}
+
+// Names `effect` in the dialog and enables the button that selects it when the list starting at
+// `base` has an option for it. An effect of 0 clears the line and disables the button.
+void ShowDrawnEffect(const QWidget& dialog, int effect, int base) {
+  auto* label = dialog.findChild<QLabel*>(kDrawnLabel);
+  label->setText(DrawnText(effect));
+  // A wipe processes no events, so without this the line would change only after the effect.
+  label->repaint();
+
+  auto* keep = dialog.findChild<QPushButton*>(kKeepButton);
+  const int index = effect - base;
+  const bool inThisList = HasWipeRoutine(effect) && index >= 0 && index <= 31;
+  if (inThisList) keep->setProperty("index", index);
+  keep->setEnabled(inThisList);
+}
 
 }  // namespace
 
@@ -85,6 +118,30 @@
   auto* test = new QPushButton("&Test", frame);
   test->setObjectName("cmdTest");
   connect(test, &QPushButton::clicked, this, &SpecialEffectsDialog::runTest);
+
+  // Both stay empty or disabled until a test in a random mode has drawn an effect.
+  auto* drawn = new QLabel(frame);
+  drawn->setObjectName(kDrawnLabel);
+  drawn->setTextFormat(Qt::PlainText);
+  // Room for the longest name from the start, so that the window does not change its size when a
+  // test fills in the line.
+  const QFontMetrics metrics = drawn->fontMetrics();
+  int widest = 0;
+  for (int effect = 0; effect <= kLastEffect; ++effect)
+    widest = qMax(widest, metrics.horizontalAdvance(DrawnText(effect)));
+  drawn->setMinimumSize(widest, metrics.height());
+
+  auto* keep = new QPushButton("&Keep This Effect", frame);
+  keep->setObjectName(kKeepButton);
+  keep->setEnabled(false);
+  connect(keep, &QPushButton::clicked, this, [this, keep] {
+    const int index = keep->property("index").toInt();
+    option(index)->setChecked(true);
+    // The focus moves first, because optionClicked disables this button.
+    option(index)->setFocus(Qt::OtherFocusReason);
+    // setChecked does not emit clicked, so the handler is called by hand.
+    optionClicked(index);
+  });
 
   // Makes one bar with its value label, handed out through the references, and returns the caption
   // for the grid. The member pointer `field` says which setting the bar changes, so one handler
@@ -128,6 +185,8 @@
   frameLayout->addWidget(delay_, 3, 1);
   frameLayout->addWidget(delay_label_, 3, 2);
   frameLayout->addWidget(test, 4, 0);
+  frameLayout->addWidget(keep, 4, 1, 1, 2);
+  frameLayout->addWidget(drawn, 5, 0, 1, 3);
 
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("cmdOK");
@@ -215,6 +274,8 @@
 void SpecialEffectsDialog::optionClicked(int index) {
   settings_.WipeNo = static_cast<int16_t>(base() + index);
   only_->setEnabled(index == 30 || index == 31);
+  // The last draw has nothing to do with the new choice, so its name goes.
+  ShowDrawnEffect(*this, 0, base());
 }
 
 // Plays the effect held in the settings, so it follows the last option clicked and the present bar
@@ -233,12 +294,17 @@
   // Zero means that there is nothing to play: a wipe number that is neither random nor backed by a
   // routine leaves it so, and the card simply changes at the end.
   int effect = 0;
-  if (wipe == kRandomEveryCardFast || wipe == kRandomEveryDealFast ||
-      wipe == kRandomEveryCardSlow || wipe == kRandomEveryDealSlow)
+  const bool randomMode = wipe == kRandomEveryCardFast || wipe == kRandomEveryDealFast ||
+                          wipe == kRandomEveryCardSlow || wipe == kRandomEveryDealSlow;
+  if (randomMode)
     effect = DrawRandomWipe(-1, settings_, rnd_);  // any of the 58, whatever the check box says
   else if (HasWipeRoutine(wipe))
     effect = wipe;
-  if (effect != 0 && !source_->image().isNull()) {
+  const bool plays = effect != 0 && !source_->image().isNull();
+  // Named before the wipe starts, so that the name stands beside the effect while it runs. An
+  // ordinary effect is named by its own option, and one that is not played is not named at all.
+  ShowDrawnEffect(*this, randomMode && plays ? effect : 0, base());
+  if (plays) {
     ViewWipeSurface surface(source_->image(), *shown_);
     PlayWipe(surface, effect, settings_, rnd_);
   }
